When the remote debugger asks for a breakpoint at an address that is refused, the debug console stays silent, so nobody can tell a stale address from a misaligned one or a full breakpoint table. Log every such refusal with its reason. Which addresses are accepted must stay the same.

Debug_SetBreakpoint has three different refusals and reports them all as a bare false: DebugId_FindCode finds no code with bytecode for the address, the offset is not the start of an instruction, or VM_AddBreakpoint returns VM_BREAKPOINT_NONE because the table is full. None of them writes anything. The debugger probably gets no reply to a breakpoint command either, so a breakpoint that never hits looks the same as one that was never placed.

I put the messages inside Debug_SetBreakpoint instead of in whatever calls it. A caller gets only the bool, so it could say that the request failed but not why. The function still has the address at each point of refusal, and the offset and the code entry at each one after the code has been found. The bool stays as it is, because the debugger tests compare it directly. Clearing goes through the same two address checks, so the message says whether the request was to set or to clear. Only setting can run into a full table.

Take a code whose instructions start at 0, 4 and 12, and a request to set a breakpoint at its base plus 8. The walk goes past 8 and stops at 12, so at differs from offset and the present result is a silent false. With the change the result is still false, but the debug console also gets a line with the address in hexadecimal, offset 8 and the code's name. An address that belongs to no live code gets a line saying that there is no code there. A request at offset 4 is accepted as before and logs nothing, unless the table is full.

There is one visible side effect. The capture sink receives every text that the consoles write, so while the debugger's relay is installed these lines also go to the relay, if they fit. That is useful, since the person who placed the breakpoint can then read the reason. A test should pin down that each of the three refusals returns false and writes one line, and that a successful set or clear writes none.

@@ -186,7 +186,12 @@
 bool Debug_SetBreakpoint(uint32_t address, bool set) {
   int32_t offset = 0;
   CCode* code = DebugId_FindCode(address, &offset);
-  if (code == nullptr || code->m_pVM == nullptr) return false;
+  // A breakpoint command gets no reply, so the log is where a refusal and its reason show.
+  const char* action = set ? "set" : "clear";
+  if (code == nullptr || code->m_pVM == nullptr) {
+    g_pDebugConsole->Output("Debugger: cannot %s breakpoint at %08x: no code there\n", action, address);
+    return false;
+  }
   uint8_t* words = code->m_pVM->m_pBuffer;
   const int32_t size = code->m_pVM->m_size;
   // Only the start of an instruction may hold a breakpoint: the walk runs over the code as
@@ -195,9 +200,17 @@
   while (at < offset && at + 4 <= size) at += VM_InstructionSize(VM_ReadU32(words + at));
   // With instructions of 4, 8 and 4 bytes the starts are 0, 4 and 12; for offset 8 the walk stops
   // at 12 and the address is refused. Negative offsets and those past the end fail here as well.
-  if (at != offset || at + 4 > size) return false;
+  if (at != offset || at + 4 > size) {
+    g_pDebugConsole->Output("Debugger: cannot %s breakpoint at %08x: no instruction starts at offset %d of %s\n",
+                            action, address, offset, code->GetName());
+    return false;
+  }
   auto* word = reinterpret_cast<uint32_t*>(words + offset);
-  if (set) return VM_AddBreakpoint(word) != VM_BREAKPOINT_NONE;
+  if (set) {
+    if (VM_AddBreakpoint(word) != VM_BREAKPOINT_NONE) return true;
+    g_pDebugConsole->Output("Debugger: cannot %s breakpoint at %08x: the table is full\n", action, address);
+    return false;
+  }
   VM_DeleteBreakpoint(word);
   return true;
 }
